The record table tests only cover the first, paced pass of a download. Nothing checks what happens when a missing record is asked for again, or when a record that did not arrive has its block cleared. Please cover both. A record asked for again must fill its own block, leave later records alone, and grow the table if it lies past the end. A cleared record must lose its reading but keep its headings and the table size. A mistake here would silently drop or mix up downloaded readings, because the table is their only store.

The file's opening comment states the rule its tests are built on: the row count follows the record written last. That is right for the paced pass of a download, where record k makes the table end with block k. It is not the whole contract. `recordin` takes a fourth argument, `refill`, for a record that was asked for again, and `RecordSink` promises that in this case the table grows to hold block k but is never cut back.

The present tests call `recordin` with three arguments, so `refill` keeps its default of false and the promise goes unchecked. The same holds for `clearRecord`, which is meant to empty the block of a record that did not arrive while its headings and the table's size stay. Both matter to a user, since the texts in `RecordTable` are the only store of downloaded records. If a refill cut the table, every record after the refilled one would be lost without any message.

A concrete case shows the difference. Suppose records 1, 2 and 4 have been written, so the table has 24 rows and block 3, rows 12 to 17, is empty. Calling `recordin(3, block, table)` makes the table end with block 3, which leaves 18 rows, and the cell at row 18, column 0 then reads as an empty text instead of "NO.4". Calling `recordin(3, block, table, true)` must leave 24 rows, with block 3 filled and "NO.4" still at row 18. No present check separates these two outcomes.

The test with the missing record 3 already comes close to this situation. It confirms that all the cells of rows 12 to 17 are empty, but for record 4 it looks only at the heading "NO.4", and it ends before anyone asks for record 3 again. I want that scenario to check records 1, 2 and 4 in full, and a separate test to carry on from the same gap into the refill.

To say that a record is intact I need to compare a whole block, in several tests and for several record numbers. I could move the literal texts of the worked example into a shared helper, but the test for record 2 already states them clearly, next to the comments that explain them. I prefer a helper that writes the same record into a fresh table by the ordinary route and compares all 42 cells of the block. The literals then stay in one place, and the helper expresses exactly what a refill should give: the same block as a first delivery.

That comparison has one weakness. If the ordinary route wrote wrong texts, both tables would be wrong in the same way and would agree. The record 2 test covers this with its literal values, so I leave those in place. The helper also asks `holdsReading`, so two blank blocks cannot pass as a match. Where a test depends on a particular heading surviving, I state the heading literally as well.

The loop over rows 12 to 17 becomes a second helper that takes a record number, because the refill test needs the same check for block 3 and for block 5. It checks the same cells for the same empty text, names both row and column when a cell fails, and adds that `holdsReading` is false. The existing scenario therefore loses no check.

`holdsReading` itself deserves a direct check, since the new tests lean on it. In the record 2 test, block 1 has only its headings and block 2 has a reading. The answers must be false for record 1 and true for record 2. A version that counted headings as values would fail there, close to the cause, and not only later in a test about clearing.

The refill test needs a second half for a record past the end. With 24 rows, refilling record 6 must give 36 rows, because 6 blocks of 6 rows are needed. Block 5 was never delivered, so it must be empty, and record 4 must still be whole. This catches an implementation that handles refill by simply skipping the resize, which would pass the first half and then write record 6 outside the table, where writes are ignored.

For clearing, the strictest check is available with a single block. After record 1 is written and cleared, the table should be indistinguishable from its initial state, so `expectInitial` can judge every label and every value cell. With three records, clearing record 2 must leave 18 rows, the heading "NO.2" and intact neighbours. Clearing record 4, which is outside that table, must not grow it. Finally, a refill of the cleared record 2 must bring its block back in full, again at 18 rows.

The largest record number is also a good place for a refill, as it is the widest possible gap between the refilled record and the end. After record 32767 the table has 196602 rows. An ordinary write of record 1 would cut that to 6, whereas a refill must keep all the rows and the last record. The check that block 1 holds its heading has to run before this step, so I put the refill after it. The cost should be small, because blocks that were never written take only a null pointer each.

The opening comment has to change along with this, because its statement about the row count is true only of a first delivery. I do not plan checks for what a refill does with an unknown voltage range in a block that already shows a value. The declarations do not settle whether the old text stays, so that would need a decision first. I also leave `TableObserver` out: how its notifications are grouped is a separate question from which readings the table holds.

@@ -1,9 +1,11 @@
 /*
  * Checks how recordin fills a RecordTable and how gridinit clears it. The table starts as one
  * block of six rows and seven columns holding headings and labels. Record k writes into block k,
- * rows 6(k-1) to 6k-1, and the row count follows the record written last. The tests trace one
- * worked reading through the cells, a cut-back after a new download, an empty block for a record
- * that never arrived, an unknown voltage range and the largest record number.
+ * rows 6(k-1) to 6k-1, and the row count follows the record written last, unless that record was
+ * asked for again: a refill grows the table but never cuts it. The tests trace one worked reading
+ * through the cells, a cut-back after a new download, an empty block for a record that never
+ * arrived, its refill, the clearing of a record, an unknown voltage range and the largest record
+ * number.
  */
 #include "Printers.h"
 #include "TestVectors.h"
@@ -40,6 +42,25 @@
          {std::pair{3, 1}, {3, 3}, {3, 5}, {3, 6}, {4, 1}, {4, 3}, {4, 4}, {4, 5}, {4, 6}})
         EXPECT_EQ(t.text(r, c), "") << r << "," << c;
 }
+
+// Asserts that block k is what a first delivery of the worked example as record k writes, cell by
+// cell; RecordTwoWorkedExample pins the texts themselves.
+void expectRecord(const pm::RecordTable& t, int k) {
+    pm::RecordTable fresh;
+    pm::recordin(k, readingVector("worked_example").block, fresh);
+    EXPECT_TRUE(t.holdsReading(k)) << "record " << k;
+    for (int r = 6 * (k - 1); r < 6 * k; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(t.text(r, c), fresh.text(r, c)) << r << "," << c;
+}
+
+// Asserts that block k has neither headings nor values: its record was never written.
+void expectEmptyBlock(const pm::RecordTable& t, int k) {
+    EXPECT_FALSE(t.holdsReading(k)) << "record " << k;
+    for (int r = 6 * (k - 1); r < 6 * k; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(t.text(r, c), "") << r << "," << c;
+}
 } // namespace
 
 TEST(RecordTable, InitialStateAndClearFromAnyState) {
@@ -65,6 +86,9 @@
     // its initial state.
     pm::recordin(2, readingVector("worked_example").block, table);
     EXPECT_EQ(table.rows(), 12);
+    // Headings alone are no reading.
+    EXPECT_FALSE(table.holdsReading(1));
+    EXPECT_TRUE(table.holdsReading(2));
     EXPECT_EQ(table.text(6, 0), "NO.2");
     // Channel 1 values sit in columns 1 to 6 in heading order (U, I, P, Q, S, PF); channel 2 reads
     // zero with a power factor of 1.000.
@@ -101,10 +125,52 @@
     // rather than with their old values.
     pm::recordin(4, block, table); // ...and a missing record 3 leaves its block empty
     EXPECT_EQ(table.rows(), 24);
-    for (int r = 12; r < 18; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(table.text(r, c), "") << r;
+    expectEmptyBlock(table, 3);
+    for (int k : {1, 2, 4})
+        expectRecord(table, k);
     EXPECT_EQ(table.text(18, 0), "NO.4");
+}
+
+TEST(RecordTable, RefillGrowsTheTableButNeverCutsIt) {
+    pm::RecordTable table;
+    const QByteArray block = readingVector("worked_example").block;
+    for (int k : {1, 2, 4})
+        pm::recordin(k, block, table);
+    expectEmptyBlock(table, 3);
+    // A first delivery of record 3 would cut the table to 18 rows; a refill keeps record 4.
+    pm::recordin(3, block, table, true);
+    EXPECT_EQ(table.rows(), 24);
+    EXPECT_EQ(table.text(18, 0), "NO.4");
+    for (int k = 1; k <= 4; ++k)
+        expectRecord(table, k);
+    // Record 6 lies past the end: the table grows to 36 rows and block 5 stays empty.
+    pm::recordin(6, block, table, true);
+    EXPECT_EQ(table.rows(), 36);
+    expectRecord(table, 4);
+    expectEmptyBlock(table, 5);
+    expectRecord(table, 6);
+}
+
+TEST(RecordTable, ClearedRecordKeepsItsHeadingsAndTheTableItsSize) {
+    pm::RecordTable table;
+    const QByteArray block = readingVector("worked_example").block;
+    // With one block, a cleared record 1 is the initial state again.
+    pm::recordin(1, block, table);
+    table.clearRecord(1);
+    expectInitial(table);
+    for (int k = 1; k <= 3; ++k)
+        pm::recordin(k, block, table);
+    table.clearRecord(2);
+    table.clearRecord(4); // outside the table: nothing to clear, and no reason to grow
+    EXPECT_EQ(table.rows(), 18);
+    EXPECT_FALSE(table.holdsReading(2));
+    EXPECT_EQ(table.text(6, 0), "NO.2");
+    expectRecord(table, 1);
+    expectRecord(table, 3);
+    // A refill brings the cleared record back.
+    pm::recordin(2, block, table, true);
+    EXPECT_EQ(table.rows(), 18);
+    expectRecord(table, 2);
 }
 
 TEST(RecordTable, UnknownVoltageRangeInANewBlockLeavesTheCellEmptyAndNoLoad) {
@@ -128,4 +194,9 @@
     EXPECT_EQ(table.text(6 * 32766, 0), "NO.32767");
     EXPECT_EQ(table.text(6 * 32766 + 1, 1), "220.00");
     EXPECT_EQ(table.text(0, 0), "NO.1") << "block 1 keeps its headings";
-}
+    // A refill at the far end from the last record still cuts nothing.
+    pm::recordin(1, readingVector("worked_example").block, table, true);
+    EXPECT_EQ(table.rows(), 6 * 32767);
+    expectRecord(table, 1);
+    expectRecord(table, 32767);
+}
